After `killEditor`, the session still treats the editor as crashed. `deathReason` reports a crash by signal 9, and taking that reason also uses up the pending stderr lines. Any wait made before the next start gives up after its first failed check. A step that ends the editor on purpose should see no crash: the reason stays empty, the pending stderr lines stay for the next reader, and waits run for their full time. An editor that goes down by itself must still be reported as crashed and must still cut waits short, even when `killEditor` is called while it is going down.

The trouble starts with how `QProcess` describes an exit. It gives `CrashExit` to any program that a signal ended, and it does not distinguish a signal the program raised itself from one the driver sent. `killEditor` sends SIGKILL through `editor_->kill()`, so an editor ended on purpose carries the same exit status as one that crashed. The comment above `killEditor` admits the result: until `startEditor` replaces the process, `deathReason` speaks of signal 9 and `tryFor` gives up after one failed check.

Both effects mislead. `deathReason` is there to explain why an editor died, and journeys stream it into their failure messages. After a deliberate kill it claims that zvedit crashed, which sends the reader looking for a fault that does not exist. To build that text it also calls `unexpectedStderr`, and the comment on `deathReason` says this takes the pending lines. A false crash report can therefore swallow lines that a later check should have judged.

The effect on waits is less visible. `tryFor` runs `done` once, and if that fails it tests for a crash. After a kill that test is true at once, so a wait for something outside the editor gets a single attempt. `waitFor` raises its timeout to at least `kLeastWaitMs`, precisely so that slow machines do not fail a step, but that lower bound means nothing once the editor has been killed.

I considered having `killEditor` drop the `QProcess` altogether, since `deathReason` and `tryFor` both accept a null `editor_`. That is too blunt. `waitEditorEnded` needs an editor to answer true, so it would start returning false after a kill. It would also discard the exit code, and I need that code to recognise a real crash that happens at the moment of the kill. The process object should stay, together with a record of who ended it.

That record belongs to one launch, so I attach it to the `QProcess` as a dynamic property. Each start gets a new process object and therefore begins without the mark, with nothing to reset. A member of `Session` would have to be declared in the header and cleared on every start, which is more to keep in step for the same information. The property comes back as a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in.

The mark alone is not enough. The driver's view of the process can lag behind: an editor may already be going down from a segmentation fault while `state()` still says it runs. `killEditor` would then mark it, and the mark would hide a genuine crash. The exit code settles this, because on a crash it holds the signal's number. I therefore excuse an end only when the mark is set and the code is SIGKILL. A SIGKILL from elsewhere, such as the kernel running out of memory, comes without the mark and still counts as a crash.

Take an editor that runs normally and is then ended by `killEditor`. It finishes with `CrashExit` and exit code 9. Today `deathReason` returns text beginning "zvedit crashed (killed by signal 9)", and a `tryFor` of 2000 ms whose condition first holds after 300 ms returns false following the first check. With the new test, `deathReason` returns an empty string, and the same `tryFor` keeps polling and returns true soon after the 300 ms have passed.

Now take an editor that dies of SIGSEGV just as `killEditor` is called. The mark is set, but the exit code is 11, so the test still says crashed. `deathReason` names signal 11 as it does today, and `tryFor` still stops early.

`deathReason` needs one more branch. Once a deliberate kill no longer enters the crash branch, it would fall through to the last return and, with exit code 9, be described as "zvedit exited with 9". That would be just as false, so a remaining `CrashExit` has to return an empty string before the exit code is read as an ordinary one. The crash test itself lives in one helper, so `deathReason` and `tryFor` cannot drift apart on what a crash is. The comments on `killEditor`, `deathReason` and `tryFor` have to describe the new behaviour as well.

There is one cost. A wait after a kill whose condition can never hold now lasts its whole timeout. That is what the caller asked for, and a normal exit already behaves this way. A test should pin down that `deathReason` is empty after `killEditor`, that a condition which becomes true a little later is still met, and that an editor sent SIGSEGV from outside is still reported with signal 11.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
 bool displayFree(int n) {
     return !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
            !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+}
+
+// The property killEditor sets on the editor's QProcess. It belongs to the process object, so the
+// next editor, which gets a new one, starts without it.
+constexpr const char* kEndedByDriver = "endedByDriver";
+
+// Whether the program went down by itself. QProcess reports every end by a signal as a crash, also
+// the one killEditor asks for, so the mark is looked at too. The mark excuses SIGKILL only: an
+// editor that was already going down from a fault of its own when killEditor came has that fault's
+// signal as its exit code, and it still counts as crashed.
+bool crashed(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::CrashExit) {
+        return false;
+    }
+    return !p.property(kEndedByDriver).toBool() || p.exitCode() != SIGKILL;
 }
 
 // The pid written in a display's lock file (the server that owns it).
@@ -319,27 +335,35 @@
     return editor_ && (editor_->state() == QProcess::NotRunning || editor_->waitForFinished(timeoutMs));
 }
 
-// QProcess counts a killed program as crashed. Until startEditor replaces it, deathReason speaks
-// of signal 9 and tryFor gives up after one failed check.
+// QProcess counts a killed program as crashed. The mark tells this end apart from a crash, so that
+// deathReason has nothing to explain afterwards and tryFor goes on waiting. An editor that is
+// known to have ended already gets no mark and keeps the reason it has.
 void Session::killEditor() {
     if (editor_ && editor_->state() != QProcess::NotRunning) {
+        // Set before the signal goes out: the end may be noticed at any moment after it.
+        editor_->setProperty(kEndedByDriver, true);
         editor_->kill();
         editor_->waitForFinished(5000);
     }
 }
 
-// Empty when there is no editor, when it still runs and when it exited with 0. For a crash it
-// takes the pending lines from unexpectedStderr, so a later call of that one does not return them
-// again.
+// Empty when there is no editor, when it still runs, when it exited with 0 and when killEditor
+// ended it. For a crash it takes the pending lines from unexpectedStderr, so a later call of that
+// one does not return them again; in the other cases they stay for that call.
 QString Session::deathReason() {
     if (!editor_ || editorRunning()) {
         return {};
     }
-    if (editor_->exitStatus() == QProcess::CrashExit) {
+    if (crashed(*editor_)) {
         // On a crash the exit code is the signal's number.
         return QStringLiteral("zvedit crashed (killed by signal %1); stderr ends:\n%2\n%3")
             .arg(editor_->exitCode())
             .arg(unexpectedStderr().join('\n'), crashBacktrace());
+    }
+    // What is left of the ends by a signal is killEditor's. Its exit code is the signal's number
+    // too, and must not be read as one the editor returned.
+    if (editor_->exitStatus() == QProcess::CrashExit) {
+        return {};
     }
     return editor_->exitCode() == 0 ? QString() : QStringLiteral("zvedit exited with %1").arg(editor_->exitCode());
 }
@@ -523,7 +547,8 @@
 }
 
 // The condition is checked before the clock, so it gets at least one try even with a timeout of 0.
-// A crash of the editor ends the wait early, a normal exit does not.
+// A crash of the editor ends the wait early. A normal exit does not, and neither does an end by
+// killEditor: a step may well wait for something else after it.
 bool Session::tryFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -531,7 +556,8 @@
         if (done()) {
             return true;
         }
-        if (t.elapsed() > timeoutMs || (editor_ && !editorRunning() && editor_->exitStatus() == QProcess::CrashExit)) {
+        // editorRunning comes first, as it brings the state that crashed reads up to date.
+        if (t.elapsed() > timeoutMs || (editor_ && !editorRunning() && crashed(*editor_))) {
             return false;
         }
         spin(50);
